The tests for the detail and comment replies check the JSON kind of individual keys by hand, so many scalar keys have no case. An advert url sent as a number, or an album entry without chack, could change behaviour unnoticed. Please cover each scalar key of these replies and their parts: a value of the wrong kind is refused under that key, except for score and the episode type, which are kept as sent. Keys that may lack a value come back as null when null or missing. The tests should fail if a key is left out of this coverage. Also pin down a null content and an empty ad01.

The reject rows in this test class are written one at a time, each with its own fixture and its own expected path. "content as a number" sends a 1 under content and "comment count as text" sends "1" under comment, and each row says something about exactly one key. That works for the interesting cases, but it leaves the ordinary keys to chance. Whether a key has a row depends on whether somebody thought of it.

The codecs table shows the same gap from another side. It has entries for CommonItemVideo, ActorList and ChildList, but none for Ad01, Toplam or CommentData. Those three can therefore only be reached through a larger reply, and a row that named one of them directly would fail the check that the entity is registered. All three have a public fromJson and toJson, so registering them needs nothing outside this test.

The reading rules make the expectations clear. In kit/json.h, a scalar whose key is missing or null has no value, and a value of another kind throws an error that carries the key. On the writing side, a field without value is written as null. The entity headers give the kind of each field through its type, so a kind table in the test restates the contract and does not invent one.

I could simply add more rows by hand. With ten entities and up to sixteen scalar keys in one of them, that means a very long list in which a missing key is as hard to spot as it is today. I prefer one table, partFields, which holds for each entity a whole JSON text and the keys grouped by kind. The rows are then generated from it, and the existing hand-written rows stay, because they explain particular decisions.

Another option is to derive the expected kind from the value in the whole text, for example with hasKind. I decide against it for two reasons. hasKind belongs to the library whose rules are being tested, so a fault in it could quietly remove rows. Also, score and type hold one particular kind in the text although they are kept as sent, and they would need exceptions anyway. Explicit lists of keys and explicit lists of wrong values avoid both problems.

For an integer key the wrong values are 1.0, "1", true and an empty array. The real is deliberately a whole number, because the kind has to decide and not the value. For a text key they are 1, true and an empty array, and for a boolean key 1, "true" and an empty array. Each generated row changes one key of an otherwise valid text, so the error path can only be that key.

Take url in Ad01 as an example. Today there is no "Ad01" codec, so no row can address it directly. With the table, the row "Ad01.url = 1" sends the advert with id "5", title "a" and url 1, and expects the parse to stop with the path "url". If url were ever read loosely, that row would report what was parsed instead.

The second sweep concerns absence. For each key that may be null I want two rows: one with null in place, which must come back unchanged, and one with the key removed, which must come back with null in its usual position. For Toplam, the input {"vid":9,"title":"a","index":2} must be written as {"vid":9,"title":"a","chack":null,"index":2}. Because the comparison is made on JSON text, this also pins down the order of the keys.

Three texts of a View do not follow that rule. In the header, info, infos and content are plain QString members and not optionals, so they can never be written as null. They get a group of their own, which takes part in the wrong-kind rows but not in the absence rows. The row just above "content as a number" covers a content that is missing, while a null content has no row next to it. I add one that expects the path "content", since requiredText throws for null as well.

The two members declared as an optional Json, score and the episode type, also need separate treatment. They are kept with the kind in which they arrive, so I leave them out of the wrong-kind rows and do not claim that every kind is welcome. They still belong in the absence rows, because null and a missing key both mean that there is no value.

A table like this is only useful if it cannot fall behind. I therefore want a test that checks the table itself. It first requires each whole text to come back unchanged, so a key that toJson starts to write makes the comparison fail until the text contains it. It then requires the listed keys to be exactly the scalar keys of that text, so a key that is in the text but in no group fails too. Without this test, a forgotten key would look the same as a covered one.

The helper that replaces a value uses at and not the subscript operator. The subscript operator would silently add a misspelled key, and at throws instead. This matches the way fixture treats a typo as a fault of the test. Replacing in place also keeps the key at its position, which matters because the written text is compared in order.

One further case is specific to adverts. A View without ad01 gets the default advert, with id "0" and empty texts, but an ad01 that is present is parsed as an object in its own right. An empty object must therefore give six null fields and not the default. I put that row next to the rows for view defaults, and its expected text is viewDefaults with only the advert exchanged, so the contrast is easy to see.

Only the tests change, and no existing check is removed or loosened. The generated rows get names made of the entity, the key and the value, so a failure points to the right place without a search. I have not run any of this. The point most worth confirming is that code and msg of the two whole replies are read by the same strict rules as the other scalars, which their optional types suggest and which is probably the case.

@@ -4,12 +4,18 @@
  * checkers, and the fixture helpers supply the required surroundings of the fragment under test.
  * Separate tests cover what a plain comparison of JSON does not show: the replacement of &nbsp; in
  * the content, the episode type given as number or text, and selection flags that stay out of the
- * output. The last test serializes structs that were built without parsing.
+ * output. The scalar keys of all parts are also listed by kind in partFields: from that table come
+ * rows with a wrong kind, with null and without the key, and one test checks that the table itself
+ * is complete. The last test serializes structs that were built without parsing.
  */
 #include "entity_test_support.h"
 
 #include "models/comment_list_entity.h"
 #include "models/video_detail_entity.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using kit::json::Json;
 
@@ -23,7 +29,10 @@
     {"CommonItemVideo", parseAndWrite<CommonItemVideo>},
     {"ActorList", parseAndWrite<ActorList>},
     {"ChildList", parseAndWrite<ChildList>},
+    {"Ad01", parseAndWrite<Ad01>},
+    {"Toplam", parseAndWrite<Toplam>},
     {"CommentListEntity", parseAndWrite<CommentListEntity>},
+    {"CommentData", parseAndWrite<CommentData>},
     {"CommentList", parseAndWrite<CommentList>},
 };
 
@@ -64,6 +73,93 @@
 // data.comment_list[0].
 QByteArray comments(const QByteArray& comment) {
     return R"({"code":1,"msg":"","data":{"comment":1,"comment_list":[)" + comment + "]}}";
+}
+
+// The scalar keys of one entity, grouped by the kind they are read as. Objects and lists are not
+// listed; they have rows of their own.
+struct PartFields {
+    const char* entity;
+    QByteArray whole;  // every key, in the order toJson writes them
+    std::vector<const char*> integers{};
+    std::vector<const char*> texts{};
+    std::vector<const char*> textsNeverNull{};  // required, or an empty text when absent
+    std::vector<const char*> booleans{};
+    std::vector<const char*> keptAsSent{};  // number or text, so left out of the wrong-kind rows
+};
+
+const std::vector<PartFields> partFields = {
+    {.entity = "VideoDetailEntity",
+     .whole = detail(QByteArray(R"("view":)") + fullView + R"(,"toplam":[],"relevant_list":[])"),
+     .integers = {"code"},
+     .texts = {"msg"}},
+    {.entity = "View",
+     .whole = fullView,
+     .integers = {"id", "user_is_vip", "comment"},
+     .texts = {"title", "cat_name", "city_name", "age_name", "up_time", "item_type", "thumb",
+               "is_collection"},
+     .textsNeverNull = {"info", "infos", "content"},
+     .booleans = {"is_vip"},
+     .keptAsSent = {"score"}},
+    {.entity = "CommonItemVideo",
+     .whole =
+         R"({"vid":3,"title":"r","describe":"d","is_vip":0,"item_type":"tv","thumb":"p","url":"8"})",
+     .integers = {"vid", "is_vip"},
+     .texts = {"title", "describe", "item_type", "thumb", "url"}},
+    {.entity = "ActorList",
+     .whole = R"({"vid":4,"title":"s","describe":"d","is_vip":1,"item_type":"star","thumb":"p"})",
+     .integers = {"vid", "is_vip"},
+     .texts = {"title", "describe", "item_type", "thumb"}},
+    {.entity = "ChildList",
+     .whole =
+         R"({"vid":1,"item_player":2,"index":1,"free_time":360,"url":"m","icon":0,"type":"1"})",
+     .integers = {"vid", "item_player", "index", "free_time", "icon"},
+     .texts = {"url"},
+     .keptAsSent = {"type"}},
+    {.entity = "Ad01",
+     .whole =
+         R"({"id":"5","title":"a","url":"u","content":"c","thumb":"p","action_type":"startmp"})",
+     .texts = {"id", "title", "url", "content", "thumb", "action_type"}},
+    {.entity = "Toplam",
+     .whole = R"({"vid":9,"title":"a","chack":1,"index":2})",
+     .integers = {"vid", "chack", "index"},
+     .texts = {"title"}},
+    {.entity = "CommentListEntity",
+     .whole = comments(fullComment),
+     .integers = {"code"},
+     .texts = {"msg"}},
+    {.entity = "CommentData",
+     .whole = R"({"comment":1,"comment_list":[]})",
+     .integers = {"comment"}},
+    {.entity = "CommentList",
+     .whole = fullComment,
+     .integers = {"id", "vid", "support"},
+     .texts = {"user_name", "thumb", "update_time", "vip_status", "content", "children_list"},
+     .booleans = {"support_status"}},
+};
+
+// The listed keys that are written as null when they have no value.
+std::vector<const char*> nullableKeys(const PartFields& part) {
+    std::vector<const char*> keys = part.integers;
+    for (const auto& more : {part.texts, part.booleans, part.keptAsSent})
+        keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The text with the value of one key replaced in place. at() throws for a key that is not there,
+// so a typo in the table cannot pass as an unknown key.
+QByteArray withValue(const QByteArray& whole, const char* key, const Json& value) {
+    Json part = fixture(whole);
+    part.at(key) = value;
+    return QByteArray::fromStdString(part.dump());
+}
+
+// One reject row for each pair of key and value; everything else in the text stays valid.
+void addWrongKindRows(const PartFields& part, const std::vector<const char*>& keys,
+                      const std::vector<Json>& values) {
+    for (const char* key : keys)
+        for (const Json& value : values)
+            QTest::addRow("%s.%s = %s", part.entity, key, value.dump().c_str())
+                << part.entity << withValue(part.whole, key, value) << key;
 }
 
 }  // namespace
@@ -99,6 +195,14 @@
             << QByteArray(
                    R"({"content":"a&nbsp;&nbsp;b","info":null,"infos":null,"ad01":null,"actor_list":null})")
             << QByteArray(viewDefaults);
+        // An ad01 that is present is read as sent: its missing texts stay null and are not filled
+        // in from the default advert.
+        QTest::newRow("empty ad01 is not the default")
+            << "View" << QByteArray(R"({"content":"a&nbsp;&nbsp;b","ad01":{}})")
+            << QByteArray(viewDefaults)
+                   .replace(
+                       R"({"id":"0","title":"","url":"","content":"","thumb":"","action_type":""})",
+                       R"({"id":null,"title":null,"url":null,"content":null,"thumb":null,"action_type":null})");
         // The score keeps its kind: a real, an integer and a text each come back as they went in.
         QTest::newRow("score as integer")
             << "View" << QByteArray(fullView).replace(R"("score":8.5)", R"("score":8)")
@@ -154,6 +258,8 @@
             << "VideoDetailEntity" << QByteArray(R"({"code":1,"data":[]})") << "data";
         QTest::newRow("view without content")
             << "VideoDetailEntity" << detail(R"("view":{"title":"x"})") << "data.view.content";
+        // Unlike info and infos, content has no default, so null counts as missing.
+        QTest::newRow("content null") << "View" << QByteArray(R"({"content":null})") << "content";
         QTest::newRow("content as a number")
             << "View" << QByteArray(R"({"content":1})") << "content";
         // In a View is_vip is a boolean, while cards and actors take an integer under the same
@@ -226,6 +332,56 @@
     }
     void rejects() { checkRejected(codecs); }
 
+    // Guards the table behind the next two tests. A key that toJson writes but the whole text
+    // lacks fails the first comparison; a scalar key that no group lists fails the second.
+    void scalarTableIsComplete() {
+        for (const PartFields& part : partFields) {
+            const Json whole = fixture(part.whole);
+            const Outcome out = codecs.at(part.entity)(whole);
+            QVERIFY2(out.ok, part.entity);
+            QCOMPARE(out.written, compact(part.whole));
+
+            QStringList present;
+            for (const auto& item : whole.items())
+                if (item.value().is_primitive()) present << QString::fromStdString(item.key());
+            QStringList listed;
+            for (const char* key : nullableKeys(part)) listed << QString(key);
+            for (const char* key : part.textsNeverNull) listed << QString(key);
+            present.sort();
+            listed.sort();
+            QCOMPARE(listed, present);
+        }
+    }
+
+    // 1.0 has a whole value but is a real, so it is as wrong for an integer as the text "1".
+    void scalarOfWrongKind_data() {
+        addRejectColumns();
+        for (const PartFields& part : partFields) {
+            addWrongKindRows(part, part.integers, {1.0, "1", true, Json::array()});
+            addWrongKindRows(part, part.texts, {1, true, Json::array()});
+            addWrongKindRows(part, part.textsNeverNull, {1, true, Json::array()});
+            addWrongKindRows(part, part.booleans, {1, "true", Json::array()});
+        }
+    }
+    void scalarOfWrongKind() { checkRejected(codecs); }
+
+    // Null comes back as null, and a missing key is written as null in its usual place.
+    void scalarWithoutValue_data() {
+        addRoundTripColumns();
+        for (const PartFields& part : partFields) {
+            for (const char* key : nullableKeys(part)) {
+                const QByteArray asNull = withValue(part.whole, key, nullptr);
+                Json without = fixture(part.whole);
+                without.erase(key);
+                QTest::addRow("%s.%s null", part.entity, key)
+                    << part.entity << asNull << QByteArray();
+                QTest::addRow("%s.%s missing", part.entity, key)
+                    << part.entity << QByteArray::fromStdString(without.dump()) << asNull;
+            }
+        }
+    }
+    void scalarWithoutValue() { checkRoundTrip(codecs); }
+
     // Rows give the content as sent and as it must read after View::fromJson.
     void contentSpaces_data() {
         QTest::addColumn<QString>("content");
